The carry matcher fuzzer compares a transfer joined from pieces with RE2 only by applying it to a search at the very start of the text. What such a transfer does to a search already partway through a match is not compared, and neither is a transfer that reads further bytes after its first ones. Both are part of what the matcher promises for text inside longer output, so a mistake there would go unseen. The fuzzer should hold both to RE2's answer after a first piece, still accepting a give-up where a cut separates two bytes above ASCII.

The target reads the text in three pieces. `scan` takes the first piece through `Feed`, the middle one through `Apply` of the transfer `middle`, and the last through `Feed` again. It then builds `joined`, the transfer of the whole text, and applies it to `fromStart`, a search fresh from `matcher->Start()`. Both results are compared with `theirs`, and giving up is accepted only when `splits` holds for one of the cuts.

The gap is in how `joined` is used. The header of `CarryMatcher` describes a transfer as two things: a row for each position that was read just before its text, and a `fresh` set for matches that start inside it. `Start()` returns a `Scan` with an empty set, so applying `joined` there consults no row of `joined`. `Append` has to compose rows as well as the fresh part, and this last comparison only sees the fresh part of the result. If `Append` lost a row while composing it, `fromStart.matched` would still come out right.

The other scan does not close the gap. It applies `middle` to a search that may hold positions, so rows are used there, but `middle` comes from a single `Extend` right after `Reset`. The header says that `Extend` turns a transfer into that of its text followed by more text, and that second half of the contract is not exercised when the transfer starts out empty. So two promises, composed rows from `Append` and continued rows from `Extend`, lack a check against RE2.

The direct remedy is to read the last two pieces as one transfer after the first piece has been read as bytes. I keep a copy of the search in `afterFirst` as soon as the first `Feed` returns, because `scan` itself moves on. Then I build the remaining text's transfer twice from copies of `middle`: once by `Extend` with the bytes after `cut2`, and once by `Append` with `last`. Each is applied to its own copy of `afterFirst`, and the answer must be RE2's. `Scan` and `Transfer` are plain structs, and the header speaks of transfers being copied, so the copies are ordinary use.

I considered comparing the two transfers field by field instead. That would tie the fuzzer to the representation, and the matcher may be entitled to differ in details that do not affect an answer. Comparing with RE2 keeps the oracle the file already relies on. Another choice is a third cut inside the middle piece, but that changes how every input is interpreted, whereas the existing cuts already give a non-empty first piece and two pieces to combine after it.

Take the pattern `ab+c` and the text `abbbc`, and suppose `cut1` is 1 and `cut2` is 2, so the pieces are `a`, `b` and `bbc`. After the first piece the search holds the position of `a`. Under the present lines, `joined` is applied to an empty set, and its fresh part alone yields the match, which equals `theirs`. A composed row lost for `a` would change nothing in that result. Under the new lines, the transfer of `bbbc` is applied to the search standing on `a`. The match then depends on that row, and losing it gives `matched` false against `theirs` true, so the run aborts with "appended transfer differs after a piece".

Giving up needs care, because there are now two places where it can happen. The combined transfer can be inexact by itself, when `cut2` falls between two bytes above ASCII. It can also be exact while applying it makes the search inexact, when `cut1` falls between two such bytes. In the first case I do not apply the transfer at all and only require a split. In the second, the search goes through the same judgement as `scan`: a split must exist, and a reported match must be one that RE2 finds too. For example, with the two bytes C3 A9 and cuts at 0 and 1, `splits(cut2)` is true. The combined transfer should therefore be inexact, and the new lines accept that just as the present ones accept it for `scan`.

Since the same judgement is now needed for three searches, I move it into a local lambda, `judge`, and the requirement for a split into `gaveUp`. The existing checks keep their conditions and messages. I leave the comparison of `fromStart` as it is rather than routing it through `judge`, because it demands RE2's answer whenever `joined.exact` is true, without looking at `fromStart.exact`. Sharing the lambda would make that check weaker.

Empty pieces need no special branch. If `cut1` equals `cut2`, `middle` is the transfer of the empty text, and both ways of building the rest must give the transfer of the last piece. If `cut1` is 0, `afterFirst` is effectively a search at the start, so the case degenerates to a shorter version of the existing one. If `cut2` is the text's size, nothing is added to `middle`, which must still answer correctly.

The file is itself the test, so what matters is that a failure tells the two routes apart. The messages therefore name the extended and the appended transfer separately. The extra cost is two more transfers per input, and patterns that RE2 or the matcher rejects probably never get this far. The comment at the top also has to say that combined transfers are read in the middle of a text, since it describes what the target holds the matcher to.

@@ -2,9 +2,10 @@
 // chooses: the input is the pattern, a NUL, then the text, any bytes. Where
 // the matcher reads the pattern, its answer must be RE2's, and reading the
 // text in pieces, as bytes and as transfers, must answer the same unless a
-// cut falls between two bytes above ASCII. Patterns with assertions are
-// read too, so the cuts also fall next to newlines, word bytes and the
-// text's ends, where a seam decides what the assertions see.
+// cut falls between two bytes above ASCII. The same holds for a transfer
+// extended or appended to, read in the middle of a text. Patterns with
+// assertions are read too, so the cuts also fall next to newlines, word
+// bytes and the text's ends, where a seam decides what the assertions see.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,19 +61,29 @@
            static_cast<uint8_t>(text[cut - 1]) >= 0x80 &&
            static_cast<uint8_t>(text[cut]) >= 0x80;
   };
+  const auto gaveUp = [&] {
+    check(splits(cut1) || splits(cut2), "gave up at no split", pattern, text);
+  };
+  // A search that read the whole text in pieces: RE2's answer, or none.
+  const auto judge = [&](const bc::digest::CarryMatcher::Scan& read,
+                         std::string_view what) {
+    if (read.exact) {
+      check(read.matched == theirs, what, pattern, text);
+    } else {
+      gaveUp();
+      check(!read.matched || theirs, "found a match RE2 does not", pattern,
+            text);
+    }
+  };
   bc::digest::CarryMatcher::Scan scan = matcher->Start();
   matcher->Feed(scan, text.substr(0, cut1));
+  const bc::digest::CarryMatcher::Scan afterFirst = scan;
   bc::digest::CarryMatcher::Transfer middle;
   matcher->Reset(middle);
   matcher->Extend(middle, text.substr(cut1, cut2 - cut1));
   matcher->Apply(scan, middle);
   matcher->Feed(scan, text.substr(cut2));
-  if (scan.exact) {
-    check(scan.matched == theirs, "transfer differs", pattern, text);
-  } else {
-    check(splits(cut1) || splits(cut2), "gave up at no split", pattern, text);
-    check(!scan.matched || theirs, "found a match RE2 does not", pattern, text);
-  }
+  judge(scan, "transfer differs");
 
   // The whole text's transfer, joined from the three pieces' own.
   bc::digest::CarryMatcher::Transfer joined;
@@ -89,7 +100,27 @@
     check(fromStart.matched == theirs, "joined transfer differs", pattern,
           text);
   } else {
-    check(splits(cut1) || splits(cut2), "gave up at no split", pattern, text);
+    gaveUp();
   }
+
+  // The last two pieces as one transfer, read after the first piece: a
+  // search that stands inside a match takes the transfer's rows, which one
+  // at the text's start, with no position yet, never does.
+  const auto judgeRest = [&](const bc::digest::CarryMatcher::Transfer& rest,
+                             std::string_view what) {
+    if (rest.exact) {
+      bc::digest::CarryMatcher::Scan read = afterFirst;
+      matcher->Apply(read, rest);
+      judge(read, what);
+    } else {
+      gaveUp();
+    }
+  };
+  bc::digest::CarryMatcher::Transfer extended = middle;
+  matcher->Extend(extended, text.substr(cut2));
+  judgeRest(extended, "extended transfer differs after a piece");
+  bc::digest::CarryMatcher::Transfer appended = middle;
+  matcher->Append(appended, last);
+  judgeRest(appended, "appended transfer differs after a piece");
   return 0;
 }
